A logarithmic axis with fewer than two powers of ten in view is hard to read. From 1.1e-6 to 9.5e-6 it has no label at all, and from 20 to 800 with room for four labels it shows just 100.

On such axes, label 2 and 5 in each decade where there is room, otherwise 3 if that fits. With no power of ten in view, always label 2 and 5. Far from 1, give these labels in a common power of ten, reported as the exponent of the ticks. Axes with two or more powers in view keep their labels.

`LogarithmicTicks` decides in two steps which ticks get a label. A power of ten gets one when its exponent is a multiple of `stride`. A digit above 1 gets one only if it is 2 or 5, `isPlain` holds, the span is below 2.5 decades and `isCrowded` is false. Everything else becomes a minor tick without text.

That rule relies on the powers of ten to carry the scale whenever 2 and 5 are ruled out. It works with several powers in view, but the function accepts any span from 0.9 decades up. A span just under one decade can fall entirely between two powers, and a span just under two decades can contain only one. A lone label says where one point is, but not how the axis runs from there.

The worst case is an axis from 1.1e-6 to 9.5e-6 with room for eight labels. Its span is about 0.94 decades, so the fallback to even ticks does not apply. Both `first` and `last` are -6, which makes `isPlain` false. The tick at 1e-6 lies below the low limit, and the digits 2 to 9 all end up in `minor`. The result has an empty `major`, so nothing on the axis says which numbers it covers.

The second cause is the crowding test, and it also affects ordinary numbers. From 20 to 800 the span is about 1.6 decades, and with `most` at 4 the product of 3.0 and the span is about 4.8. That counts as crowded, so 2 and 5 lose their labels and 100 stands alone, although there is room for four. The present code has no choice between three labels per decade and one.

I want to key the remedy on the number of powers of ten actually in view, and count them with `limits.includes`, the same test the loop applies to each tick. Deriving the count from `first` and `last` would be wrong, because the low end usually lies above the power its decade starts with. Two powers are the threshold, since two labels are the least from which a reader can judge distances on the axis.

Simply dropping the `isPlain` condition would be shorter, but it would also change axes that read well today. An axis from 1e-6 to 1e-4 already shows three powers of ten, which is the usual notation on a logarithmic scale. I therefore keep powers alone wherever two or more are in view far from 1, and add digits only where the powers fall short. For ordinary numbers with enough powers, the conditions for 2 and 5 stay exactly as they are.

For the crowded case I add 3 as the middle choice. The numbers 1, 3 and 10 are almost evenly spaced on a logarithmic scale, at about 0.48 and 0.52 decades, so a decade then carries two labels and the test becomes 2.0 times the span against `most`. For 20 to 800 that product is about 3.2, which fits into 4, and the labels become 30, 100 and 300. I restrict this choice to axes with fewer than two powers in view, so that other crowded axes keep their present labels.

When no power is in view at all, 2 and 5 can be labelled without a density test. The span is then below one decade but at least 0.9, so the low end is at most about 1.26 and the high end at least about 7.9 within that decade, and both digits are in view. They are just two labels, and `TicksOf` raises `most` to at least 2 before it gets here. An axis from 1.1 to 9.5 with room for two therefore shows 2 and 5, where today it shows nothing.

The new labels far from 1 need a notation. Writing 2 × 10⁻⁶ at every tick would be wide, and these labels are needed exactly where space may be short. `PlotTicks` already has `exponent`, documented as the power of ten the labels are in, and the drawing code turns a nonzero exponent into a factor through `PowerOfTen`. I use that and take `first` as the common exponent, which makes every label a whole number. From 2e-6 to 5e-5 with room for eight, the labels are 2, 5, 10, 20 and 50 with exponent -6, where today only 10⁻⁵ appears.

The common exponent must be set only when digits do get labels, otherwise a lone power would lose its familiar form for no gain. It also cannot be 0 in that case, which matters because 0 means no factor. Being far from 1 requires `first` below -3 or `last` at 5 or more, and with fewer than two powers in view `last` is at most one above `first`, so at the upper side `first` is at least 4. The tick values themselves stay in the units of the axis; just the text is scaled.

Some crowded axes still end with a single label. From 0.35 to 2.9 with room for two, 3 fits by density, but neither 0.3 nor 3 is in view, so 1 remains alone. Adding 2 and 5 there would put three labels where two have room, and overlapping text is worse than a sparse axis. The same window far from 1 shows its one power in the common unit, which is still correct. The stride needs no attention, because an axis with fewer than two powers in view always has a stride of 1.

Tests should pin down 1.1e-6 to 9.5e-6 with labels 2 and 5 and exponent -6, and 2e-6 to 5e-5 with its five labels. They should check 20 to 800 at a `most` of 4 for 30, 100 and 300, and at a `most` of 2 for 100 alone. An axis from 1e-6 to 1e-4 should still give three powers of ten with exponent 0, which guards the line between the two notations.

@@ -2,7 +2,8 @@
  * Chooses the ticks of an axis and their labels. Even axes step by 1, 2 or 5 times a power of ten
  * with minor ticks between; logarithmic ones tick powers of ten, and the digits 2 to 9 within a
  * decade where there is room, falling back to even ticks below 0.9 decades. Numbers far from 1 are
- * labelled as powers of ten or scaled by a common exponent.
+ * labelled as powers of ten or scaled by a common exponent. Where fewer than two powers of ten are
+ * in view, labels between them make up for it as far as there is room.
  */
 #include "toolkit/plot_ticks.h"
 
@@ -19,6 +20,7 @@
 
 constexpr int leastExponent = -3;  // of the numbers that are written out
 constexpr int mostExponent = 5;
+constexpr int enoughPowers = 2;  // of ten, in view, to read a logarithmic scale from
 
 int FloorOf(double value) {
     return static_cast<int>(std::floor(value));
@@ -85,10 +87,36 @@
     return ticks;
 }
 
+// How many powers of ten are in view of an axis; `first` and `last` are the decades of its ends.
+int PowersInView(const AxisLimits& limits, int first, int last) {
+    int powers = 0;
+    for (int exponent = first; exponent <= last; ++exponent) {
+        if (limits.includes(Step{1, exponent}.size())) {
+            ++powers;
+        }
+    }
+    return powers;
+}
+
+// The digits above 1 that have labels on a logarithmic axis. `span`: the decades in view, `powers`:
+// the powers of ten among them, `isPlain`: whether numbers are written out.
+std::vector<int> LabelledDigits(double span, double most, int powers, bool isPlain) {
+    constexpr double several = 2.5;  // decades: from there on the powers of ten are enough
+    const bool isSparse = powers < enoughPowers;
+    // Far from 1, powers of ten stand alone where there are enough of them.
+    if (span >= several || (!isPlain && !isSparse)) return {};
+    // With 2 and 5 a decade has three labels. Without a power of ten in view these two are all that
+    // there are, and two have room always. Example: 1.1 to 9.5, most 2: labels 2 and 5.
+    if (3.0 * span <= most || powers == 0) return {2, 5};
+    // With 3 a decade has two labels. Example: 20 to 800, most 4: span 1.6, where 4.8 labels are
+    // too many but 3.2 are not, so 30, 100 and 300 have labels.
+    if (isSparse && 2.0 * span <= most) return {3};
+    return {};
+}
+
 PlotTicks LogarithmicTicks(const AxisLimits& limits, double most) {
     const double span = limits.scaled(limits.high) - limits.scaled(limits.low);
-    constexpr double few = 0.9;      // decades: they have too few ticks of their own
-    constexpr double several = 2.5;  // beyond, 2 and 5 have no labels
+    constexpr double few = 0.9;  // decades: they have too few ticks of their own
     if (span < few) return EvenTicks(limits, most);
     PlotTicks ticks;
     const int first = FloorOf(limits.scaled(limits.low));
@@ -97,17 +125,25 @@
     // ticked.
     const int stride = std::max(1, static_cast<int>(std::ceil((last - first) / most)));
     const bool isPlain = first >= leastExponent && last < mostExponent;
-    const bool isCrowded = 3.0 * span > most;
+    const std::vector<int> digits =
+        LabelledDigits(span, most, PowersInView(limits, first, last), isPlain);
+    // Far from 1, digits are labelled in units of the first decade. Example: 2e-6 to 5e-5, most 8:
+    // exponent −6, labels 2, 5, 10, 20 and 50.
+    const bool isScaled = !isPlain && !digits.empty();
+    if (isScaled) {
+        ticks.exponent = first;
+    }
     for (int exponent = first; exponent <= last; ++exponent) {
         for (int digit = 1; digit <= (stride == 1 ? 9 : 1); ++digit) {
             const double value = Step{digit, exponent}.size();
             if (!limits.includes(value)) continue;
-            const bool isLabelled =
-                (digit == 2 || digit == 5) && isPlain && span < several && !isCrowded;
+            const bool isLabelled = std::find(digits.begin(), digits.end(), digit) != digits.end();
             // The remainder is 0 for negative multiples too, so −3, 0 and 3 are major.
             if (digit == 1 ? exponent % stride == 0 : isLabelled) {
-                ticks.major.push_back(
-                    {value, isPlain ? Label(value, -exponent) : PowerOfTen(exponent)});
+                const Step unit{digit, exponent - ticks.exponent};
+                ticks.major.push_back({value, isPlain || isScaled
+                                                  ? Label(unit.size(), -unit.exponent)
+                                                  : PowerOfTen(exponent)});
             } else {
                 ticks.minor.push_back(value);
             }
@@ -119,7 +155,7 @@
 }  // namespace
 
 PlotTicks TicksOf(const AxisLimits& limits, double most) {
-    // A most below 2 is raised to 2.
+    // A most below 2 is raised to 2; LabelledDigits relies on room for two labels.
     const double least = std::max(most, 2.0);
     return limits.isLogarithmic ? LogarithmicTicks(limits, least) : EvenTicks(limits, least);
 }
